The HUD tests leave two switched-off cases unchecked: the indicator lamps when there is no active truck, and a voice prompt whose audio source is disabled while its object stays active. Cover both, so that a stale lamp or caption left on the driver's screen fails a test.

After the truck is deactivated, the present test reads only `speed` and expects an empty string. It says nothing about `leftOn` and `rightOn`, which come from the same truck. If the HUD kept the lamps of a truck that is gone, this test would still pass. The captions have a similar gap. The neighbouring comment speaks of objects that are switched off or destroyed, but an `AudioSource` can also be disabled by itself, which leaves its object and its caption active.

For the truck, I set `Indicator::Both` on the controller after its object is inactive, then take one `UiHud` and check all three fields. Setting it at that point matters: the check then does not depend on what an earlier case left behind, or on whether deactivation resets the indicator. With that input the present lines would accept `leftOn == true` as long as `speed` is `""`, whereas the new lines require both lamps to be false. `UiHud` documents these flags as the current truck's, and the kit's current controller has to be on an active truck, so false is the right expectation.

For the prompts, a separate test is clearer than more steps in the timing test, because no clock is involved. It plays "Turn left" and "Go!" together and disables only the first source, so the expected list goes from both lines to just "Go!". Keeping the second prompt playing shows that only the affected line goes, and that the list is not simply cleared.

Two further edge cases belong there. `AudioSource` documents that a disabled source does not play, so calling `play` on it must leave the list at "Go!". Enabling it again must not revive the old line either, because `playOnWake` is false by default and the scene probably does not set it. A final `play` on the enabled source should bring back both lines in scene order, which proves that the source still works.

@@ -56,7 +56,11 @@
     EXPECT_EQ(h.rightOn, c.right) << c.speed;
   }
   at("/Truck").setActive(false);
-  EXPECT_EQ(ui->hud().speed, "");  // no truck, no speedometer
+  truck.setIndicator(Indicator::Both);
+  const UiHud gone = ui->hud();
+  EXPECT_EQ(gone.speed, "");  // no truck, no speedometer
+  EXPECT_FALSE(gone.leftOn);  // and no lamps, whatever its controller still says
+  EXPECT_FALSE(gone.rightOn);
 }
 
 TEST_F(UiHudTest, IndicatorLampsAreArrowShapesThatBlinkWhileOn) {
@@ -178,6 +182,23 @@
   EXPECT_EQ(ui->hud().captions, Lines{});
 }
 
+// A source disabled by itself, its object and caption still active, takes its line with it.
+TEST_F(UiHudTest, CaptionsGoWhenOnlyTheirSourceIsDisabled) {
+  show(kDrive);
+  auto& left = *at("/Voices/TurnLeft").get<AudioSource>();
+  left.play();
+  at("/Voices/Go").get<AudioSource>()->play();
+  EXPECT_EQ(ui->hud().captions, (Lines{"Turn left", "Go!"}));
+  left.setEnabled(false);
+  EXPECT_EQ(ui->hud().captions, Lines{"Go!"});
+  left.play();  // a disabled source does not play
+  EXPECT_EQ(ui->hud().captions, Lines{"Go!"});
+  left.setEnabled(true);  // enabled again, it waits for the next play
+  EXPECT_EQ(ui->hud().captions, Lines{"Go!"});
+  left.play();
+  EXPECT_EQ(ui->hud().captions, (Lines{"Turn left", "Go!"}));
+}
+
 // Captions follow their objects: one switched on later still shows in scene order, one switched
 // off or destroyed goes (its source stops), and one made by code joins.
 TEST_F(UiHudTest, CaptionsFollowTheirObjectsInSceneOrder) {
